The group tests do not pin down what happens when a component is added twice to a render or input group, or when an addition to or removal from an update group is reversed before it takes effect. The group headers promise definite behaviour in these cases, and game scripts can easily run into them. Please cover repeated additions in all three kinds of group, including a component that has already joined an update group. Also cover update requests that are withdrawn while still queued. The existing checks must stay as they are.

The header comment at the top of this test file lists what the tests establish: render order with ties, input consumption order, update processing and members changing the group that calls them. The only mention of a repeated addition is "one Init for a double Add", which concerns the update group. The three group classes treat repetition differently, though. `RenderGroup` and `InputGroup` document that duplicates are allowed, while `UpdateGroup` queues its changes and lets an addition and a removal cancel each other. These are separate promises, so each deserves a direct check.

For rendering, the existing check near the end removes "a" once and expects "d b c ". That shows that removing a member works, but it says nothing about a member that is present twice. The `RenderGroup` header says that `Add` appends and re-sorts, and that `Remove` takes out every occurrence. A regression that ignored a duplicate, or that removed just the first match, would still give "d b c " here.

I therefore add "b" again at that point. Its layer is lower than that of "c", so a second entry that was appended without sorting would give "d b c b ". The documented behaviour gives "d b b c ". One `Remove` of "b" must then leave "d c ", whereas removing a single occurrence would leave "d b c ". Choosing "b" instead of "c" matters, because a duplicate of the last member would look the same with or without the sort.

For input, the lines at the end of the test empty the group, check that an event is then not handled, and check that a missing component is refused. The empty group is a convenient starting point for the new case. I add "first" twice and "second" once. With x equal to 5, "first" declines both times and "second" consumes the event, so the trace is "first first second ". With x equal to 50, "first" consumes the event on its first turn and the trace is just "first ". The second event shows that a duplicate does not receive an event that its own earlier entry has consumed.

I do not assert what one `Remove` does to a duplicated input member. The `RenderGroup` header states that every occurrence goes, but the `InputGroup` header has no such sentence. Both keep their members in a `WalkSafeList`, so the behaviour is probably the same. Still, a test should rest on a stated contract, and the render case already covers the one that is stated.

For updates, the existing test ends by checking the trace "Ux2:0 Ux4:5 " and a group time of 120. I continue from there, because its members have already been initialised. The member count should be 3, since `UpdateGroup` keeps one entry per component. Adding "y" once more and updating layer 1 by 1 ms should give "Uy1:1 Uz1:1 ". A second `Init` would put "Iy121 " in front, and moving "y" to the end would swap the two updates. The count must still be 3 afterwards.

Withdrawn requests need a test of their own, since they follow a sequence that does not fit the insertion-order test. The `UpdateGroup` header says that `Add` cancels a queued removal and `Remove` cancels a queued addition. So if "kept" and "other" are both added and "other" is removed before any processing, the first update must produce "Ikept1 Ukept " and leave one member. An `Iother1` in the trace would mean that the withdrawn addition was still carried out.

The opposite direction is the more delicate one. Removing "kept" leaves the count at 1, because the removal is only queued, and adding it back must leave it a member that was never away. The next trace is then "Ukept " without an `Init`. The distinction matters to scripts, because `Init` hands a component its starting time, so an unwanted second call could restart whatever it measures. The count check between the two calls also shows that the removal had not already been applied.

To keep that case honest, the test also follows a removal that is not taken back. Removing "kept" and adding "other" gives "Iother3 Uother ", since three updates of 1 ms bring the group time to 3. When "kept" returns on the fourth update it must be initialised again, and it now stands behind "other", so the trace is "Ikept4 Uother Ukept ". An implementation that simply never initialised a component twice would pass the cancellation check but fail this one.

All of this uses the `tracer` helper, the existing fixture and public members such as `memberCount`, so no production code and no other test file has to change. I compare whole traces because they capture calls, order and group time together, where a count alone would miss a repeated `Init`. The header comment gains a mention of double additions and queued withdrawals so that it still describes the file. The existing expectations stay in place, and the new steps in the three existing tests come after their last checks.

@@ -1,6 +1,6 @@
 // Update, render and input groups through real scripts: render order with ties, input consumption order,
-// update processing (Init before the first Update, one Init for a double Add, insertion order), and members
-// changing the group that is calling them.
+// update processing (Init before the first Update, one Init for a double Add, insertion order), members
+// added twice or withdrawn while still queued, and members changing the group that is calling them.
 #include "test_objects_fixture.h"
 
 #include "component/frame_interfaces.h"
@@ -37,6 +37,13 @@
     group->Remove(component("a"));
     group->Render(&graphics, ClassMask{});
     EXPECT_EQ(takeTrace(), "d b c ");
+    // A second b is drawn as well, sorted to its layer; one Remove drops both.
+    EXPECT_TRUE(group->Add(component("b")));
+    group->Render(&graphics, ClassMask{});
+    EXPECT_EQ(takeTrace(), "d b b c ");
+    group->Remove(component("b"));
+    group->Render(&graphics, ClassMask{});
+    EXPECT_EQ(takeTrace(), "d c ");
 }
 
 TEST_F(GroupsTest, InputIsOfferedInOrderUntilConsumed) {
@@ -56,6 +63,14 @@
     group->Remove(component("third"));
     EXPECT_FALSE(group->HandlePointerEvent(pointerEvent(16385, 0, 5, 5)));
     EXPECT_FALSE(group->Add(component("nothing-here")));
+    // A member added twice is offered the event twice, unless its first turn consumes it.
+    for (const char* name : {"first", "first", "second"}) {
+        EXPECT_TRUE(group->Add(component(name)));
+    }
+    EXPECT_TRUE(group->HandlePointerEvent(pointerEvent(16385, 0, 5, 5)));
+    EXPECT_EQ(takeTrace(), "first first second ");
+    EXPECT_TRUE(group->HandlePointerEvent(pointerEvent(16385, 0, 50, 5)));
+    EXPECT_EQ(takeTrace(), "first ");
 }
 
 TEST_F(GroupsTest, UpdateProcessingInitialisesBeforeTheFirstUpdateInInsertionOrder) {
@@ -78,6 +93,12 @@
     group->Update(3, 5); // not a single bit: nobody
     EXPECT_EQ(takeTrace(), "Ux2:0 Ux4:5 ");
     EXPECT_EQ(group->time(), 120);
+    EXPECT_EQ(group->memberCount(), 3u);
+    // Adding a present member again neither initialises it again nor moves it.
+    EXPECT_TRUE(group->Add(component("y")));
+    group->Update(1, 1);
+    EXPECT_EQ(takeTrace(), "Uy1:1 Uz1:1 ");
+    EXPECT_EQ(group->memberCount(), 3u);
 }
 
 TEST_F(GroupsTest, UpdateMembersChangingTheirGroupDuringTheCall) {
@@ -125,6 +146,37 @@
     group->Update(1, 1);
     EXPECT_EQ(takeTrace(), "Ilate4 Ulate ");
     EXPECT_EQ(group->memberCount(), 1u);
+}
+
+TEST_F(GroupsTest, UpdateRequestsWithdrawnWhileQueued) {
+    const std::string callbacks = ", function Init(t) { ::trace += \"I\" + name + t + \" \"; }"
+                                  ", function Update(l, ms) { ::trace += \"U\" + name + \" \"; }";
+    run(tracer("kept", callbacks) + tracer("other", callbacks));
+    auto group = ComponentRef<UpdateGroup>::adopt(new UpdateGroup());
+
+    // An addition withdrawn before processing: neither initialised nor updated.
+    EXPECT_TRUE(group->Add(component("kept")));
+    EXPECT_TRUE(group->Add(component("other")));
+    group->Remove(component("other"));
+    group->Update(1, 1);
+    EXPECT_EQ(takeTrace(), "Ikept1 Ukept ");
+    EXPECT_EQ(group->memberCount(), 1u);
+
+    // A removal withdrawn before processing: the member stays and is not initialised again.
+    group->Remove(component("kept"));
+    EXPECT_EQ(group->memberCount(), 1u); // only queued
+    EXPECT_TRUE(group->Add(component("kept")));
+    group->Update(1, 1);
+    EXPECT_EQ(takeTrace(), "Ukept ");
+
+    // A removal that was processed: coming back is a new start, behind the present members.
+    group->Remove(component("kept"));
+    EXPECT_TRUE(group->Add(component("other")));
+    group->Update(1, 1);
+    EXPECT_EQ(takeTrace(), "Iother3 Uother ");
+    EXPECT_TRUE(group->Add(component("kept")));
+    group->Update(1, 1);
+    EXPECT_EQ(takeTrace(), "Ikept4 Uother Ukept ");
 }
 
 // A click handler registering a new screen with the system while the system's input group dispatches the
